The checks on comparing page words promise that a field left out of the comparison is caught by its own check, but they vary just the field name, the page and the visibility. A comparison that ignored the text, the boxes, the OCR and vertical flags or the reading direction would still pass. Please make that promise hold for each field of the word. Also pin down that piece boxes in another order or number make a different word, and that two boxes differ as soon as any one side does. The program itself stays as it is.

The comment above con_campo says that one field differs at a time, so that a field left out of the comparison is caught by its own check. The checks that follow do this for nome_campo, pagina and visibile and then stop. ParolaPagina has nine data members, so six of them have no such check: testo, riquadri_pezzi, riquadro, pezzi_ocr, verticale and verso. The comment promises more than the checks deliver.

This is not a fault in the program today. The operator== of ParolaPagina is defaulted, so it compares every member, and DocumentRect does the same for its four sides. The risk lies in a later change. If somebody writes the comparison out by hand, for example to ignore one field on purpose, a second field can drop out by accident. Other expectations that compare whole words or boxes with EXPECT_EQ would then pass while they see less than they appear to.

Take two words that differ only in verso, one with Verso::a_destra and the other with Verso::in_giu, and a hand-written comparison that forgets verso. It calls the two words equal. The present checks on con_campo, altra_pagina and visibile all still pass, because none of them touches verso. With a check of its own, altro_verso compares equal to p and EXPECT_NE fails at the line that names the missing field. With the defaulted operator the same check passes, because the two directions are different values.

I keep the existing pattern of a copy of p, one changed field and one EXPECT_NE. A table of modifying functions would be shorter per field, but a failure would then need an extra label to say which field is meant, and the three present checks would have to be rewritten. The named copies already say it. Where I can, I derive the changed value from p itself: the text gets one more letter, y1 grows by 1, and the two flags are negated. Such a check cannot become empty if somebody later gives p other starting values. Only verso takes a fixed value, in_giu, which differs from the default a_destra.

For riquadri_pezzi a single check is not enough. Adding one box shows that the list takes part at all, but a comparison of the sizes alone would satisfy it. The order matters, because the boxes stand in token order: two words with the same text and the same boxes in a different order assign those boxes to different tokens. I therefore add a separate test on a word of three tokens with three boxes. It swaps the first two boxes in one copy and removes the last box in another, and both copies must differ from the word. This relies on the riquadri helper giving neighbouring boxes different values, which still has to be checked.

Changing y1 alone in the word's own box leaves a similar gap one level down, because it says nothing about the other three sides. That question belongs to DocumentRect, not to the word, so it gets its own test next to the check on centro_y. Starting from {1, 2, 3, 4}, each side in turn is set to 0, and each result must be unequal. The box {3, 2, 1, 4} holds the same four numbers with x0 and x1 exchanged, and it must be unequal too. A comparison by width without regard to sign would take these two for the same box, and today no check beside centro_y rules that out.

I leave NaN sides out of the comparison test. A box with a NaN side is not equal to itself under the defaulted operator, but that follows from how doubles compare, and I see no reason to fix it as a promise of the box type.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment says that the rectangle helpers are checked at the end. It should now also mention the comparison of two boxes, since that check stands there as well. Since both comparison operators are defaulted, I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the page word record: how its tokens are counted, when it keeps one box per token, and
  * how it is copied and compared. The rule that ties these together is that riquadri_pezzi, as
  * nuova_parola fills it, has as many boxes as conta_token finds in the text, or none. The
- * rectangle helpers that such words rely on are checked at the end.
+ * rectangle helpers that such words rely on are checked at the end, and so is the comparison of
+ * two boxes.
  */
 #include "testo/parola_pagina.hpp"
 
@@ -96,6 +97,15 @@
 
     // From here on one field differs at a time, so a field left out of the comparison is caught by
     // its own check.
+    auto altro_testo = p;
+    altro_testo.testo += "x";
+    EXPECT_NE(altro_testo, p);
+    auto con_pezzo = p;
+    con_pezzo.riquadri_pezzi.push_back({1, 2, 3, 4});
+    EXPECT_NE(con_pezzo, p);
+    auto altro_riquadro = p;
+    altro_riquadro.riquadro.y1 += 1;
+    EXPECT_NE(altro_riquadro, p);
     auto con_campo = p;
     con_campo.nome_campo = "";
     EXPECT_NE(con_campo, p) << "an empty field name is not an absent one";
@@ -105,6 +115,27 @@
     auto visibile = p;
     visibile.visibile = false;
     EXPECT_NE(visibile, p);
+    auto altri_pezzi_ocr = p;
+    altri_pezzi_ocr.pezzi_ocr = !p.pezzi_ocr;
+    EXPECT_NE(altri_pezzi_ocr, p);
+    auto altra_verticale = p;
+    altra_verticale.verticale = !p.verticale;
+    EXPECT_NE(altra_verticale, p);
+    auto altro_verso = p;
+    altro_verso.verso = Verso::in_giu;
+    EXPECT_NE(altro_verso, p);
+}
+
+TEST(ParolaPagina, EqualityWeighsOrderAndNumberOfPieceBoxes) {
+    auto p = parola("uno due tre");
+    p.riquadri_pezzi = riquadri(3);
+    // The boxes stand in token order, so the same boxes in another order belong to other tokens.
+    auto scambiati = p;
+    std::swap(scambiati.riquadri_pezzi[0], scambiati.riquadri_pezzi[1]);
+    EXPECT_NE(scambiati, p);
+    auto accorciati = p;
+    accorciati.riquadri_pezzi.pop_back();
+    EXPECT_NE(accorciati, p);
 }
 
 TEST(DocumentRectTest, UnionIgnoresNaN) {
@@ -117,5 +148,15 @@
     EXPECT_EQ(centro_y({0, 2, 0, 8}), 5);
 }
 
+TEST(DocumentRectTest, EqualityWeighsEverySide) {
+    constexpr DocumentRect r{1, 2, 3, 4};
+    EXPECT_EQ(r, (DocumentRect{1, 2, 3, 4}));
+    EXPECT_NE(r, (DocumentRect{0, 2, 3, 4}));
+    EXPECT_NE(r, (DocumentRect{1, 0, 3, 4}));
+    EXPECT_NE(r, (DocumentRect{1, 2, 0, 4}));
+    EXPECT_NE(r, (DocumentRect{1, 2, 3, 0}));
+    EXPECT_NE(r, (DocumentRect{3, 2, 1, 4})) << "swapped sides are another box";
+}
+
 }  // namespace
 }  // namespace velocarta::testo
